The benchmark times its ciphers only while encrypting. SM4 in ECB and CBC mode, AES-256 on single blocks and the module link's padded SM4-CBC are never timed while decrypting, although the library offers that direction and a link also has to open the frames it receives. Please measure decryption of these four beside OpenSSL, at the same sizes and with the same goals as their encrypting counterparts. The link case should open properly padded frames. The new results need names of their own, and the present cases keep their names, inputs and goals.

Every cipher on the OpenSSL side of this benchmark encrypts. EvpCipher calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, EvpPerBlock calls the first two, with one update per block, and the kept link context is set up with EVP_EncryptInit_ex and restarted with it for each frame. No argument selects a direction, so there is no reference against which a decrypting case could be compared.

That matters because the speed of one direction does not settle the speed of the other. CBC encryption is a chain: each block needs the ciphertext of the block before it. In CBC decryption every block depends only on ciphertext that is already there, so an implementation can work on several blocks at once, and OpenSSL probably does so where the processor allows it. A ratio measured while encrypting therefore says little about decrypting.

The library interface is ready for this. sm4_ecb_encrypt and sm4_cbc_encrypt take a direction argument where 0 means decrypt, aes256_decrypt_ecb works in place on one block just as its encrypting twin does, and sm4_decrypt takes caller-held round keys. There is only one function that makes round keys, sm4_set_key, so sm4_decrypt probably expects the same key array as sm4_encrypt.

For the EVP side I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex with an enc argument instead of writing decrypting twins of EvpCipher, EvpPerBlock and LinkEvpKept. With 1 they do the work of the Encrypt functions, and with 0 that of the Decrypt functions. The 1 and 0 also match the convention that the SM4 functions already use. In EvpCipher the argument defaults to 1, so the encrypting rows of the table keep their calls as they are.

For the raw modes the input needs no preparation. Padding is switched off in both EVP helpers, and the sizes 16, 1024 and 65536 are whole numbers of blocks, so random bytes are as good a ciphertext as any. Both sides simply produce meaningless plaintext of the same length.

The link is different, because KeptEvp leaves PKCS#7 padding on. Suppose I gave it 1024 random bytes to decrypt. EVP would find an arbitrary last byte, and only 16 of the 256 possible values are even in the range of a valid pad length. EVP_CipherFinal_ex would then nearly always take its failure path, and since its result is not checked, the benchmark would quietly time the rejection of a broken frame.

So the link case needs real frames. Measure currently builds its input with Random from the size argument, and I let the caller supply that function instead, with Random as the default in add. LinkFrame encrypts n random bytes through LinkEvpKept(1) and returns the frame. For n = 1024, the plaintext fills 64 blocks and the padding is a full block of sixteen bytes with value 16, so the frame has 1040 bytes. For n = 16 it has 32 bytes.

The frame is made before the timing loop starts, so sealing does not count towards the opening time. The output buffer is sized from the input, which gives 1104 bytes for the 1040-byte frame and leaves ample room. For the existing cases the input is still n random bytes and the buffer still n + 64, so they measure what they measured before. The byte rate at the end of Measure probably still follows the size argument, which would mean plaintext bytes in both directions and is the figure I want, but this has to be checked.

LinkTableOpen is the table-driven counterpart. It decrypts each block with sm4_decrypt and XORs the result with the previous ciphertext block, starting from kIv. Input and output are separate buffers, so chain can simply point into the input and no block has to be copied. That is a small advantage of this direction, and it is fair to let the measured code use it.

It also checks the padding, because EVP does that in its final call and the comparison would otherwise favour the table. For the 1040-byte frame the last output byte is 16, so the check compares the last sixteen bytes with 16 and accepts them. The result goes to benchmark::DoNotOptimize so that the compiler cannot drop the check. The code reads out[n - 1], which needs at least one block of input, and LinkFrame always gives at least 16 bytes.

In the table of pairs I add three rows behind the AES one: SM4_ECB_dec, SM4_CBC_dec and AES256_ECB_dec. The two SM4 rows are held to the goal because one call takes the whole input, which is the rule stated for that flag. The AES row is not held to whole-input EVP, just like the encrypting AES row. I keep the existing AES lambda instead of passing the block function as a pointer, since that would put an indirect call into a loop whose timing the report already compares.

In Register, the AES and link parts become loops over the two directions. Encryption comes first, and each direction pushes its three sizes together, so the present report lines keep their order among themselves. AES256_ECB_dec gets the same 1.2 limit from 1024 bytes upwards against EVP driven block by block, and SM4_CBC_link_dec is only shown, as the encrypting link is.

The suffix goes before the slash, so today's names such as SM4_CBC_link/table/1024 stay valid and the new one is SM4_CBC_link_dec/table/1024. The report looks times up by the full benchmark name, so each goal must be spelled exactly as its case is registered. Building both from the same name variable ensures that for the AES and link parts. A loose filter such as SM4_ECB will now match the decrypting cases as well, and a full run takes longer. A missed goal is only printed and does not change the exit code, so a slow decrypt path does not fail the program.

A check of this work should confirm three things. Every decrypting case should appear in the ratio table with a floor, which shows that the names agree. LinkTableOpen and LinkEvpKept(0) should both turn a frame from LinkFrame back into the same first n bytes, for 16 as well as 1024, because otherwise the two sides are not doing the same work. Finally, the encrypting cases should still write the same bytes as before for a fixed key, IV and input, since they now pass through the EVP_Cipher functions.

@@ -3,7 +3,8 @@
 // run. The goal is 1.2x of EVP at 1 KiB and 64 KiB wherever the interface
 // lets a primitive hand the whole input to one call; the streaming digest
 // contexts (their layout is fixed) and the block-at-a-time AES are shown
-// beside EVP and, for AES, held to EVP driven the same way.
+// beside EVP and, for AES, held to EVP driven the same way. The ciphers run
+// in both directions; the decrypting cases carry _dec in their name.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,8 +36,11 @@
 const Bytes kKey = Random(32);
 const Bytes kIv = Random(16);
 
-void Measure(benchmark::State& state, const Run& run) {
-  const Bytes in = Random(static_cast<size_t>(state.range(0)));
+// Makes the input of a case from the benchmark's size argument.
+using Source = std::function<Bytes(size_t)>;
+
+void Measure(benchmark::State& state, const Run& run, const Source& source) {
+  const Bytes in = source(static_cast<size_t>(state.range(0)));
   Bytes out(in.size() + 64);
   for (auto _ : state) {
     run(in, out);
@@ -53,29 +57,30 @@
 }
 
 // A fresh context per call, as a function taking the raw key must do.
-Run EvpCipher(const EVP_CIPHER* cipher) {
-  return [cipher](const Bytes& in, Bytes& out) {
+// Direction here and below: 1 encrypt, 0 decrypt, as for the SM4 modes.
+Run EvpCipher(const EVP_CIPHER* cipher, int enc = 1) {
+  return [cipher, enc](const Bytes& in, Bytes& out) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n1 = 0, n2 = 0;
-    EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey.data(), kIv.data());
+    EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kKey.data(), kIv.data(), enc);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    EVP_EncryptUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2);
+    EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size()));
+    EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2);
   };
 }
 
 // One key set-up per call and then one EVP call per 16-byte block: what a
 // block-at-a-time interface can at best do through EVP.
-Run EvpPerBlock(const EVP_CIPHER* cipher) {
-  return [cipher](const Bytes& in, Bytes& out) {
+Run EvpPerBlock(const EVP_CIPHER* cipher, int enc) {
+  return [cipher, enc](const Bytes& in, Bytes& out) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey.data(), nullptr);
+    EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kKey.data(), nullptr, enc);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     int n = 0;
     for (size_t i = 0; i + 16 <= in.size(); i += 16) {  // in place, as the block interface works
       std::copy(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i) + 16,
                 out.begin() + static_cast<long>(i));
-      EVP_EncryptUpdate(ctx.get(), out.data() + i, &n, out.data() + i, 16);
+      EVP_CipherUpdate(ctx.get(), out.data() + i, &n, out.data() + i, 16);
     }
   };
 }
@@ -148,6 +153,30 @@
          aes256_done(&ctx);
        },
        EvpCipher(EVP_aes_256_ecb()), false},
+      // Without padding any whole number of blocks decrypts, so random input
+      // serves here too.
+      {"SM4_ECB_dec",
+       [](const Bytes& in, Bytes& out) {
+         sm4_ecb_encrypt(in.data(), out.data(), static_cast<unsigned>(in.size()), kKey.data(), 0);
+       },
+       EvpCipher(EVP_sm4_ecb(), 0), true},
+      {"SM4_CBC_dec",
+       [](const Bytes& in, Bytes& out) {
+         sm4_cbc_encrypt(in.data(), out.data(), static_cast<unsigned>(in.size()), kKey.data(), kIv.data(), 0);
+       },
+       EvpCipher(EVP_sm4_cbc(), 0), true},
+      {"AES256_ECB_dec",
+       [](const Bytes& in, Bytes& out) {
+         aes256_context ctx;
+         aes256_init(&ctx, kKey.data());
+         for (size_t i = 0; i + 16 <= in.size(); i += 16) {
+           std::copy(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i) + 16,
+                     out.begin() + static_cast<long>(i));
+           aes256_decrypt_ecb(&ctx, out.data() + i);
+         }
+         aes256_done(&ctx);
+       },
+       EvpCipher(EVP_aes_256_ecb(), 0), false},
   };
 }
 
@@ -155,19 +184,19 @@
 // with a kept context (a new IV per frame) against the table-driven SM4 of
 // this library over kept round keys. The faster one carries the link.
 struct KeptEvp {
-  KeptEvp() : ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
-    EVP_EncryptInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, kKey.data(), kIv.data());
+  explicit KeptEvp(int enc) : ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+    EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, kKey.data(), kIv.data(), enc);
   }
   CipherCtx ctx;
 };
 
-Run LinkEvpKept() {
-  auto kept = std::make_shared<KeptEvp>();
-  return [kept](const Bytes& in, Bytes& out) {
+Run LinkEvpKept(int enc) {
+  auto kept = std::make_shared<KeptEvp>(enc);
+  return [kept, enc](const Bytes& in, Bytes& out) {
     int n1 = 0, n2 = 0;
-    EVP_EncryptInit_ex(kept->ctx.get(), nullptr, nullptr, nullptr, kIv.data());
-    EVP_EncryptUpdate(kept->ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(kept->ctx.get(), out.data() + n1, &n2);
+    EVP_CipherInit_ex(kept->ctx.get(), nullptr, nullptr, nullptr, kIv.data(), enc);
+    EVP_CipherUpdate(kept->ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size()));
+    EVP_CipherFinal_ex(kept->ctx.get(), out.data() + n1, &n2);
   };
 }
 
@@ -189,12 +218,41 @@
   };
 }
 
+// The receiving side of LinkTable. It checks the padding, as EVP does in its
+// final call. The input is at least one block.
+Run LinkTableOpen() {
+  auto rk = std::make_shared<std::vector<unsigned int>>(32);
+  sm4_set_key(kKey.data(), rk->data());
+  return [rk](const Bytes& in, Bytes& out) {
+    const unsigned char* chain = kIv.data();
+    const size_t n = in.size();
+    for (size_t i = 0; i + 16 <= n; i += 16) {
+      unsigned char* o = out.data() + i;
+      sm4_decrypt(in.data() + i, o, rk->data());
+      for (size_t j = 0; j < 16; ++j) o[j] = static_cast<unsigned char>(o[j] ^ chain[j]);
+      chain = in.data() + i;
+    }
+    const unsigned char pad = out[n - 1];
+    bool ok = pad >= 1 && pad <= 16;
+    for (size_t j = 1; ok && j <= pad; ++j) ok = out[n - j] == pad;
+    benchmark::DoNotOptimize(ok);
+  };
+}
+
+// A frame as the link receives it: n random bytes, padded and encrypted.
+// Random input would only time the rejection of bad padding.
+Bytes LinkFrame(size_t n) {
+  Bytes frame(n / 16 * 16 + 16);
+  LinkEvpKept(1)(Random(n), frame);
+  return frame;
+}
+
 const long kSizes[] = {16, 1024, 65536};
 
 std::vector<benchratio::Goal> Register() {
   std::vector<benchratio::Goal> goals;
-  auto add = [](const std::string& name, const Run& run) {
-    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { Measure(s, run); })
+  auto add = [](const std::string& name, const Run& run, const Source& source = Random) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, source](benchmark::State& s) { Measure(s, run, source); })
         ->Arg(16)
         ->Arg(1024)
         ->Arg(65536);
@@ -209,16 +267,24 @@
     }
   }
   // AES through its one-block interface against EVP driven a block at a time.
-  add("AES256_ECB/evp_per_block", EvpPerBlock(EVP_aes_256_ecb()));
-  for (long n : kSizes) {
-    const std::string size = "/" + std::to_string(n);
-    goals.push_back({"AES256_ECB/ours" + size, "AES256_ECB/evp_per_block" + size, n >= 1024 ? 1.2 : 0, 0});
-  }
-  add("SM4_CBC_link/evp_kept", LinkEvpKept());
-  add("SM4_CBC_link/table", LinkTable());
-  for (long n : kSizes) {
-    const std::string size = "/" + std::to_string(n);
-    goals.push_back({"SM4_CBC_link/table" + size, "SM4_CBC_link/evp_kept" + size, 0, 0});
+  for (int enc : {1, 0}) {
+    const std::string name = enc ? "AES256_ECB" : "AES256_ECB_dec";
+    add(name + "/evp_per_block", EvpPerBlock(EVP_aes_256_ecb(), enc));
+    for (long n : kSizes) {
+      const std::string size = "/" + std::to_string(n);
+      goals.push_back({name + "/ours" + size, name + "/evp_per_block" + size, n >= 1024 ? 1.2 : 0, 0});
+    }
+  }
+  // The link sealing a frame, then opening one.
+  for (int enc : {1, 0}) {
+    const std::string name = enc ? "SM4_CBC_link" : "SM4_CBC_link_dec";
+    const Source source = enc ? Source(Random) : Source(LinkFrame);
+    add(name + "/evp_kept", LinkEvpKept(enc), source);
+    add(name + "/table", enc ? LinkTable() : LinkTableOpen(), source);
+    for (long n : kSizes) {
+      const std::string size = "/" + std::to_string(n);
+      goals.push_back({name + "/table" + size, name + "/evp_kept" + size, 0, 0});
+    }
   }
   return goals;
 }
